The Path tests cover ordinary drawing calls well, but they say little about input at the edges. Building a path from point and type lists is not tested, although Path promises to repair malformed type lists. Also untested are a line that starts at the last point of a figure no longer open, connecting a path when no figure is open, and the transformed bounds and last point of an empty path. Please pin these cases down with exact expectations, so that a regression shows up here. Path's behaviour and the existing checks stay as they are.

The existing checks build their paths by drawing, and a path built that way has a sound type list from the start. Path can also be built from a point list and a type list, and its declaration promises to repair lists that come from elsewhere. The first point starts a figure, unknown kinds and Beziers short of three points become lines, and flags other than CloseSubpath are dropped. That promise matters most for data the class did not produce, so I want it tested directly.

The other gaps concern state rather than data. Whether a call shares the last point depends on there being an open figure, not only on equal coordinates. A check that uses different coordinates cannot tell these two conditions apart. The risky input is therefore a line that starts exactly at the last point after the figure has been closed or left.

For the malformed lists I use a table of given and expected types over the same four points, with one kind of fault per row. The alternative is one long list with all faults mixed together, but then a failure would not show which rule broke. As an example, Start, Bezier, Bezier, Line must come out as Start, Line, Line, Line, because two Bezier points cannot form a segment. Another row puts the two stray Bezier points at the end of the list, where a repair loop could read past the last element.

The flag row needs some care. I put 0x20 on one plain line point and on another that also carries CloseSubpath. The expected result is Line for the first and Line with CloseSubpath for the second. This catches an implementation that keeps every high bit, and also one that masks everything down to the kind and loses the closing flag. Each row also compares the points, since repairing types should neither drop nor move a coordinate. For that I want a small helper beside Types that copies the points into a vector.

I leave out a run of four Bezier points. The declared rule can be read as turning only the leftover point into a line, which is probably what happens, but a test should not settle that on a guess. Lists of unequal length are also left out, because equal length is a requirement on the caller.

A sound list deserves a case of its own, since the repair must not damage it. I draw a line and a Bezier that share a point, which gives five points: Start, Line and three Beziers. A path rebuilt from those lists must have the same points and types. Then I draw the same line from (3, 2) to (4, 2) on both paths. The drawn path shares (3, 2) and grows to six points, while the rebuilt one grows to seven with Start at index 5, because its last figure takes no additions.

The zero-length test now checks a line from (5, 5) to (5, 5) on an empty path and expects Start, Line. Drawing the same line again is the harder case, because the start, the end and the last point all coincide. The shared start should be dropped and the end kept, which gives Start, Line, Line. An implementation that compared every point with the last one would give only Start, and the first call alone would already expose that. What the second call separates is the joining point from the line's own end.

For figures that are no longer open, I take a line from (0, 0) to (1, 0) followed by one from (1, 0) to (1, 1). With StartFigure between them the types must be Start, Line, Start, Line, and with CloseFigure between them the second point also carries CloseSubpath. In an open figure the same two lines would share (1, 0) and give three points. I call StartFigure before anything is drawn and twice in a row as well, because it only ends the current figure and must not leave a trace of its own.

The present AddPath check expects Line or Start at index 2 according to connect, with an open figure in place. With connect true and no open figure there is nothing to join, so the first appended point should be Start. I check this for an empty target and for a closed one, where a stray Line would be most harmful: it would begin a path without a Start, or continue a figure already marked closed. Appending an empty path to an empty path should leave zero points.

For bounds, the present check on an empty path passes no matrix. With the test's existing matrix, which maps x to 2x + 10, an implementation that transformed an all-zero rectangle would answer 10 for Left and Right, whereas the declaration says that empty gives all zero. Asking through that matrix makes the difference visible. I also build a path with the single point (-4, -7), whose bounds must be that point on all sides. If the running bounds started from zero, Right and Bottom would wrongly be 0. GetLastPoint fits here too: it answers false for the empty path, and true with (-4, -7) for the single point.

None of this needs a change to Path or a new include, since vectors and the point types are already in use. The comment that introduces the tests describes only drawing, bounds and transforms, so it should also mention lists supplied from outside and paths with nothing to join. The expectations rest on the declared behaviour and on checks that already hold, and I avoid inputs whose result is only my inference.

@@ -2,7 +2,8 @@
  * Checks how drawing calls turn into a path's points and point types, and how bounds and
  * transforms treat them. Consecutive calls extend the current figure until it is closed or a new
  * one is started, so the order of calls decides which points are marked Start. Curves are stored
- * as Bezier points, three for each segment after the first point.
+ * as Bezier points, three for each segment after the first point. Also checks the edges: malformed
+ * type lists given from outside, empty paths, and calls that find no open figure to join.
  */
 #include "Path.h"
 
@@ -17,6 +18,10 @@
 namespace PT = PathPointType;
 
 T Types(const Path& p) { return T(p.GetTypes().begin(), p.GetTypes().end()); }
+
+std::vector<TPointF> Points(const Path& p) {
+  return std::vector<TPointF>(p.GetPoints().begin(), p.GetPoints().end());
+}
 
 TEST(PathTest, LinesJoinWithinAFigure) {
   Path p;
@@ -37,6 +42,9 @@
   // its start.
   p.AddLine({5, 5}, {5, 5});
   EXPECT_EQ(Types(p), (T{PT::Start, PT::Line}));
+  // Again at the same place, now in an open figure: the start is shared, the end is still kept.
+  p.AddLine({5, 5}, {5, 5});
+  EXPECT_EQ(Types(p), (T{PT::Start, PT::Line, PT::Line}));
 }
 
 TEST(PathTest, StartFigureSplitsAndRectangleIsClosed) {
@@ -51,6 +59,23 @@
                          PT::Line, PT::Line | PT::CloseSubpath}));
 }
 
+TEST(PathTest, LastPointIsNotSharedWithoutAnOpenFigure) {
+  // The second line starts at the last point, but that point belongs to an earlier figure.
+  Path started;
+  started.StartFigure();  // nothing drawn yet: no effect
+  started.AddLine({0, 0}, {1, 0});
+  started.StartFigure();
+  started.StartFigure();  // a repeated call leaves no empty figure
+  started.AddLine({1, 0}, {1, 1});
+  EXPECT_EQ(Types(started), (T{PT::Start, PT::Line, PT::Start, PT::Line}));
+
+  Path closed;
+  closed.AddLine({0, 0}, {1, 0});
+  closed.CloseFigure();
+  closed.AddLine({1, 0}, {1, 1});
+  EXPECT_EQ(Types(closed), (T{PT::Start, PT::Line | PT::CloseSubpath, PT::Start, PT::Line}));
+}
+
 TEST(PathTest, EllipseAndArcStayOnTheCurve) {
   Path e;
   e.AddEllipse({0, 0, 20, 10});
@@ -80,6 +105,45 @@
   EXPECT_NEAR(end.X, end.Y, 1e-9);
 }
 
+TEST(PathTest, MalformedTypeListsAreRepaired) {
+  const std::vector<TPointF> points{{0, 0}, {1, 0}, {2, 1}, {3, 1}};
+  const struct {
+    T Given;
+    T Expected;
+  } cases[] = {
+      // The first point does not start a figure.
+      {{PT::Line, PT::Line, PT::Line, PT::Line}, {PT::Start, PT::Line, PT::Line, PT::Line}},
+      // 2 is not a kind of point.
+      {{PT::Start, 2, PT::Line, PT::Line}, {PT::Start, PT::Line, PT::Line, PT::Line}},
+      // Two Bezier points make no segment, before a line or at the end of the list.
+      {{PT::Start, PT::Bezier, PT::Bezier, PT::Line}, {PT::Start, PT::Line, PT::Line, PT::Line}},
+      {{PT::Start, PT::Line, PT::Bezier, PT::Bezier}, {PT::Start, PT::Line, PT::Line, PT::Line}},
+      // The flag 0x20 is dropped; CloseSubpath beside it stays.
+      {{PT::Start, PT::Line, PT::Line | 0x20, PT::Line | 0x20 | PT::CloseSubpath},
+       {PT::Start, PT::Line, PT::Line, PT::Line | PT::CloseSubpath}},
+  };
+  for (const auto& c : cases) {
+    const Path p(points, c.Given, FillMode::Alternate);
+    EXPECT_EQ(Types(p), c.Expected);
+    EXPECT_EQ(Points(p), points);
+  }
+}
+
+TEST(PathTest, SoundListsAreKeptButTakeNoAdditions) {
+  Path drawn;
+  drawn.AddLine({0, 0}, {1, 0});
+  drawn.AddBezier({1, 0}, {2, 0}, {3, 1}, {3, 2});
+  Path rebuilt(Points(drawn), Types(drawn), drawn.GetFillMode());
+  EXPECT_EQ(Types(rebuilt), Types(drawn));
+  EXPECT_EQ(Points(rebuilt), Points(drawn));
+  // The same line extends the drawn figure but begins a new one after the rebuilt figure.
+  drawn.AddLine({3, 2}, {4, 2});
+  rebuilt.AddLine({3, 2}, {4, 2});
+  EXPECT_EQ(drawn.GetPointCount(), 6u);
+  ASSERT_EQ(rebuilt.GetPointCount(), 7u);
+  EXPECT_EQ(rebuilt.GetTypes()[5], PT::Start);
+}
+
 TEST(PathTest, AddPathConnectsOrNot) {
   Path other;
   other.AddLine({5, 5}, {6, 6});
@@ -90,6 +154,22 @@
     // Index 2 is the first appended point, after the two of p's own line.
     EXPECT_EQ(p.GetTypes()[2], connect ? PT::Line : PT::Start);
   }
+}
+
+TEST(PathTest, AddPathWithNoOpenFigureToConnect) {
+  Path other;
+  other.AddLine({5, 5}, {6, 6});
+  Path empty;
+  empty.AddPath(Path(), true);
+  EXPECT_EQ(empty.GetPointCount(), 0u);
+  empty.AddPath(other, true);
+  EXPECT_EQ(Types(empty), (T{PT::Start, PT::Line}));
+
+  Path closed;
+  closed.AddLine({0, 0}, {1, 1});
+  closed.CloseFigure();
+  closed.AddPath(other, true);
+  EXPECT_EQ(Types(closed), (T{PT::Start, PT::Line | PT::CloseSubpath, PT::Start, PT::Line}));
 }
 
 TEST(PathTest, TransformAndBounds) {
@@ -106,6 +186,15 @@
   EXPECT_EQ(p.GetBounds(), viaMatrix);
   EXPECT_EQ(p.GetFillMode(), FillMode::Winding);
   EXPECT_EQ(Path().GetBounds(), TRectF{});
+  // With no points there is nothing to transform, so the matrix's translation must not show.
+  EXPECT_EQ(Path().GetBounds(&scale), TRectF{});
+  TPointF last;
+  EXPECT_FALSE(Path().GetLastPoint(last));
+  // A single point is its own bounds; the origin is not drawn in.
+  const Path dot(std::vector<TPointF>{{-4, -7}}, T{PT::Start}, FillMode::Alternate);
+  EXPECT_EQ(dot.GetBounds(), (TRectF{-4, -7, -4, -7}));
+  EXPECT_TRUE(dot.GetLastPoint(last));
+  EXPECT_EQ(last, (TPointF{-4, -7}));
 }
 
 }  // namespace
